The sound manager tests barely exercise dialogue. The one line they play has a name but no audio clip, so the check that `StopDialogue` silences the player would pass even if that call did nothing. Please give dialogue real coverage: a line that is actually playing, stopping at once for short and long lines, one line replacing another, independence from the pool, theme and alert, behaviour under the global pause, survival of a scene unload, `Cleanup`, and calls after the manager is destroyed. Otherwise a regression in spoken lines would go unnoticed.

The weak point is the dialogue part of the test for the dedicated players. It builds an `AudioClipConfig`, sets only `Name` to "line", and passes it to `PlayDialogue`. That is enough to create the dialogue player and move `SoundPlayer::counter` on by one, which is what that part of the test is about. It is not enough to make a sound, because an audio source does nothing on `Play` when it has no clip.

This matters at the end of the same test. After the scene is unloaded, it calls `StopDialogue` and expects `DialoguePlayer()->isPlaying()` to be false. With a record that has no clip, the player is silent before the call as well as after it. If `StopDialogue` had an empty body, the expectation would still hold, so the check proves nothing about stopping.

The other places that touch every player have a similar gap. The cleanup test starts a theme and then checks that `ThemePlayer()` has gone quiet, but it never starts a line, so `Cleanup` could skip the dialogue player unnoticed. The test for the destroyed manager calls `Play2DSound`, `Pause` and `PlayAmbient` afterwards, but neither of the two dialogue functions.

The first need is a record that can really be heard. `PlayDialogue` takes a record directly, not a name, so adding rows to the `UseSounds` table would not help. I want a small fixture function, `Line`, that takes a name and a length and fills in `Name` and `AudioClip` with `engine::AudioClip::CreateLengthOnly`. It can be static because it needs nothing from the fixture, and choosing the length per call lets a test pick a line on either side of the fade limit.

In the dedicated-player test I replace the clipless record with a 10 second line and assert that it is playing just before `StopDialogue`. To show the difference with values: at present `isPlaying()` is false before the stop and false after it. With `Line("line", 10.0f)` it is true after the scene unload and false after the stop, so the final check now depends on the call. The added assertion also shows that the unload leaves the line running, not merely that the player object still exists.

Stopping deserves a test of its own, because the contract says that the dialogue player stops at once, while an ordinary stop fades clips longer than 3 seconds. I use lengths of 2 and 10 seconds. Both run for 40 frames first, which is 1.25 seconds, so the shorter line still has about 0.75 seconds left and the longer one has finished its fade-in. After `StopDialogue` I expect no playing source, a time of 0 and no pending fade-out, without running another frame. If the implementation used the default fade instead, the 10 second case would fail while the 2 second case still passed.

The same test begins by calling `StopDialogue` before any line has been played. The function acts on the player only when it exists, so the right result is that `DialoguePlayer()` stays null. I keep that check ahead of the loop, because the loop creates the player and `Cleanup` resets players without removing them.

Replacing a line is the next behaviour that a game depends on, since a character may start a new line before the previous one is over. I play one line for a second and then start another. The player pointer and `SoundPlayer::counter` must not change, both the record and the source's clip must carry the new name, and the time must be 0. Comparing the clip as well as the record matters, because the record could already name the new line while the source still held the old sound. Continuing with a third line after a stop shows that `StopDialogue` leaves the player usable.

That third line is 1 second long and gets 40 frames, so it has about a quarter of a second to spare before I expect silence. I prefer this margin to pinning the exact last frame, since what matters here is only that a line ends by itself.

The dialogue player also has to stay out of the pool. The dangerous moment is when it is idle, because an idle player is what the pool looks for. So I let a short line finish, play "Shot", and expect a pool of exactly one player that is not the dialogue player. Its record must still be the line. A call to `StopDialogue` must then leave the shot playing, which covers interference in the other direction.

For music I check that a line does not disturb a theme that has reached its volume of 0.5, and that an alert pauses the theme but not the line. Stopping the line while the alert plays must leave the alert running and the theme paused. This could have gone into the existing table of alert cases, but those cases are about which theme resumes and from where, so an extra player there would blur their purpose.

The global pause is worth one test with a real line because it holds the sources without changing what they report. After 40 frames the listener is paused; I note the line's time, run 32 more frames, and expect the same time with `isPlaying()` still true. After `Pause(false)`, 8 frames must move the line on by 8 frame lengths. I multiply that by the source's pitch, because the play time advances at that rate and preparing a clip may choose a pitch.

For `Cleanup` I start a 10 second line beside the existing sounds. The test runs 4 frames before the call and 40 after it, so a forgotten line would still be playing at the end and fail the new check. For the destroyed manager I add `PlayDialogue` and `StopDialogue` to the calls made afterwards, and the existing check that no object named "SoundManager" exists then covers them too.

I leave the line's volume out of these checks, because it comes from the record's default and I would have to confirm that value first. The fades themselves are a matter of clip length and probably behave the same on every player, so repeating them for dialogue would add little. Everything here stays within the tests, and no existing expectation is loosened.

@@ -46,6 +46,15 @@
             {"ThemeB", 20.0f, true, 0.5f},      //
             {"Alert", 20.0f, true},             //
         });
+    }
+
+    // A dialogue line that can be heard. Lines are played from a record in hand and not by name,
+    // so they have no row in the table above.
+    [[nodiscard]] static AudioClipConfig Line(const std::string& name, float seconds) {
+        AudioClipConfig record;
+        record.Name = name;
+        record.AudioClip = engine::AudioClip::CreateLengthOnly(name, seconds);
+        return record;
     }
 };
 
@@ -298,6 +307,7 @@
     SoundManager::Play3DSound("Delayed", {}, 1);
     SoundManager::Play3DSound("A1", {}, 2);
     SoundManager::PlayTheme("ThemeA");
+    SoundManager::PlayDialogue(Line("line", 10.0f));
     SoundManager::Pause(true);
     Frames(4);
     SoundManager::Cleanup();
@@ -308,6 +318,8 @@
     EXPECT_EQ(Playing("A1"), nullptr);
     EXPECT_TRUE(Manager().ActivePlayers().empty());
     EXPECT_FALSE(Manager().ThemePlayer()->isPlaying());
+    // The line lasts 10 s, so only Cleanup can have ended it by now.
+    EXPECT_FALSE(Manager().DialoguePlayer()->isPlaying());
     // The pause fade was cancelled part-way; the listener is left as it was.
     EXPECT_FALSE(engine::AudioListener::Pause());
     // Four frames at 1/40 each take the listener from 1 to 0.9. Cleanup leaves it there: it
@@ -354,9 +366,7 @@
     const int first = SoundPlayer::counter;
     SoundManager::PlayTheme("ThemeA");
     SoundManager::PlayAlert("Alert");
-    AudioClipConfig line;
-    line.Name = "line";
-    SoundManager::PlayDialogue(line);
+    SoundManager::PlayDialogue(Line("line", 10.0f));
     // Dedicated players use the same counter as pooled ones, though they do not join the pool. A
     // later pooled player is therefore numbered after them.
     EXPECT_EQ(SoundPlayer::counter, first + 3);
@@ -375,6 +385,8 @@
 
     world_.UnloadScene(*scene_);  // a scene change keeps them
     EXPECT_NE(Manager().ThemePlayer(), nullptr);
+    // The line is still being spoken, so the stop below has something to end.
+    EXPECT_TRUE(Manager().DialoguePlayer()->isPlaying());
     SoundManager::StopDialogue();
     EXPECT_FALSE(Manager().DialoguePlayer()->isPlaying());
 }
@@ -466,6 +478,112 @@
     EXPECT_FLOAT_EQ(VolumeOf(*Manager().ThemePlayer()), 0.5f);
 }
 
+// ---- dialogue ----
+
+TEST_F(SoundManagerTest, ADialogueLineIs2DAndStopsAtOnceWhateverItsLength) {
+    // Before the first line there is no player to stop, and the call must not make one.
+    SoundManager::StopDialogue();
+    EXPECT_EQ(Manager().DialoguePlayer(), nullptr);
+
+    // The lengths lie on either side of the 3 s limit: an ordinary stop would fade the longer one.
+    for (float seconds : {2.0f, 10.0f}) {
+        SCOPED_TRACE(seconds);
+        SoundManager::Cleanup();
+        SoundManager::PlayDialogue(Line("line", seconds));
+        SoundPlayer* player = Manager().DialoguePlayer();
+        ASSERT_NE(player, nullptr);
+        // 1.25 s: the long line has faded in and the short one has not ended yet.
+        Frames(40);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FLOAT_EQ(player->AudioSource()->SpatialBlend(), 0.0f);
+
+        SoundManager::StopDialogue();
+        // No frame runs in between, so a stop that fades would still be playing here.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->HasPendingFadeOut());
+        EXPECT_FLOAT_EQ(player->AudioSource()->Time(), 0.0f);
+    }
+}
+
+TEST_F(SoundManagerTest, ANewDialogueLineReplacesTheOneBeingSpoken) {
+    SoundManager::PlayDialogue(Line("first", 10.0f));
+    SoundPlayer* player = Manager().DialoguePlayer();
+    ASSERT_NE(player, nullptr);
+    Frames(32);
+    ASSERT_GT(player->AudioSource()->Time(), 0.0f);
+
+    const int made = SoundPlayer::counter;
+    SoundManager::PlayDialogue(Line("second", 10.0f));
+    EXPECT_EQ(Manager().DialoguePlayer(), player);
+    EXPECT_EQ(SoundPlayer::counter, made) << "no further player is made";
+    EXPECT_TRUE(player->isPlaying());
+    // The record and the source are compared separately, as for the theme.
+    EXPECT_EQ(player->ClipConfig()->Name, "second");
+    EXPECT_EQ(player->AudioSource()->Clip()->Name(), "second");
+    EXPECT_FLOAT_EQ(player->AudioSource()->Time(), 0.0f);
+
+    // A stopped player takes the next line, which then ends by itself.
+    SoundManager::StopDialogue();
+    SoundManager::PlayDialogue(Line("third", 1.0f));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->ClipConfig()->Name, "third");
+    Frames(40);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ThePoolDoesNotTakeTheIdleDialoguePlayer) {
+    SoundManager::PlayDialogue(Line("line", 1.0f));
+    SoundPlayer* dialogue = Manager().DialoguePlayer();
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_TRUE(Manager().ActivePlayers().empty());
+    Frames(40);  // the line has ended
+    ASSERT_FALSE(dialogue->isPlaying());
+
+    // An idle player is just what the pool looks for, yet the shot must get one of its own.
+    SoundManager::Play2DSound("Shot");
+    ASSERT_EQ(Manager().PlayerPool().size(), 1u);
+    EXPECT_NE(Manager().PlayerPool()[0].Get(), dialogue);
+    EXPECT_EQ(dialogue->ClipConfig()->Name, "line");
+    SoundManager::StopDialogue();
+    EXPECT_NE(Playing("Shot"), nullptr);
+}
+
+TEST_F(SoundManagerTest, DialogueRunsBesideTheThemeAndTheAlert) {
+    SoundManager::PlayTheme("ThemeA");
+    Frames(40);
+    SoundManager::PlayDialogue(Line("line", 10.0f));
+    Frames(8);
+    EXPECT_TRUE(Manager().ThemePlayer()->isPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf(*Manager().ThemePlayer()), 0.5f);
+
+    // The alert pauses the theme only; the line goes on over it.
+    SoundManager::PlayAlert("Alert");
+    Frames(40);
+    EXPECT_FALSE(Manager().ThemePlayer()->isPlaying());
+    EXPECT_TRUE(Manager().DialoguePlayer()->isPlaying());
+    SoundManager::StopDialogue();
+    EXPECT_TRUE(Manager().AlertPlayer()->isPlaying());
+    EXPECT_FALSE(Manager().ThemePlayer()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheGlobalPauseHoldsADialogueLineWhereItIs) {
+    SoundManager::PlayDialogue(Line("line", 10.0f));
+    SoundPlayer* player = Manager().DialoguePlayer();
+    ASSERT_NE(player, nullptr);
+    SoundManager::Pause(true);
+    Frames(40);
+    ASSERT_TRUE(engine::AudioListener::Pause());
+    const float held = player->AudioSource()->Time();
+    Frames(32);
+    EXPECT_FLOAT_EQ(player->AudioSource()->Time(), held);
+    EXPECT_TRUE(player->isPlaying()) << "held, not stopped";
+
+    SoundManager::Pause(false);
+    Frames(8);
+    const float moved = 8 * audio_test::kFrame * player->AudioSource()->Pitch();
+    EXPECT_NEAR(player->AudioSource()->Time(), held + moved, 1e-3f);
+}
+
 // ---- global pause ----
 
 TEST_F(SoundManagerTest, PauseFadesTheListenerOverOneAndAQuarterSecondsOfRealTime) {
@@ -584,6 +702,8 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     SoundManager::Play2DSound("Shot");
     SoundManager::Pause(true);
+    SoundManager::PlayDialogue(Line("line", 1.0f));
+    SoundManager::StopDialogue();
     EXPECT_FLOAT_EQ(SoundManager::PlayAmbient("Long", {}), 0.0f);
     EXPECT_EQ(world_.Find("SoundManager"), nullptr);
 }
